The quit-path tests of the main window can pass for the wrong reason. Pump answers -1 both when the queue runs empty and when a handler is still producing messages after 1000 dispatches, so the suppressed-quit test would accept a runaway handler. The signal test covers SIGTERM only and checks less than the close-request test does.

Make a runaway handler fail the test that pumps it. Hold SIGINT, SIGTERM and SIGHUP to the same outcome as a close from the desktop, and cover an idle window, typing queued before a close, and an unsuppressed Destroy.

Pump is where every quit-path test gets its answer, so I start there. It calls PeekAndDispatchMessage up to 1000 times, returns the exit code when the quit message comes, and returns -1 otherwise. That -1 has two causes: the queue ran empty, or the limit was reached while messages were still coming. The comment in the loop states the second meaning openly, as a way to avoid a hang.

Avoiding the hang is right, but folding it into the ordinary answer is not. DestroyWhileQuitIsSuppressedDoesNotQuit expects exactly -1. It is meant to say that no quit message came and that the window simply had nothing more to do. As written, it would also be satisfied by a handler that posts messages forever, which is a serious fault in its own right.

A concrete case shows it. Suppose a handler queues one new character for each character it receives, and one character is pushed to start it. Today the loop makes 1000 dispatches, the guard reaches 1000, and Pump returns -1. A test expecting -1 passes, and a test that ignores the result, as WaitForMessageReturnsAtOnceWithAnEventQueued does, notices nothing from Pump either. With the change, the same input records a test failure once the 1000 dispatches are used up.

I want the return type to carry the distinction between a quit and an empty queue, so Pump returns std::optional<int>: the exit code if the quit message came, and an empty optional if the queue drained. This also removes the clash between the marker -1 and a real exit code of -1. The comparisons with 0 still read the same, because an optional<int> compares directly with an int. The platform headers already use std::optional, so the language version allows it.

The runaway case becomes an ADD_FAILURE inside Pump instead of a third return value. A third value would have to be checked by each caller, and the WaitForMessage test shows how easily a result gets dropped. No test has a reason to accept a runaway queue, so the helper can decide that by itself. A non-fatal failure is the right form, since the fatal assertion macros cannot be used in a function that returns a value.

The limit stays at 1000, now under a name so that the loop and the failure message share it. There is one boundary to be aware of: a test that queued exactly 1000 messages without a quit would be reported as a runaway, because Pump does not look again after the last dispatch. The tests here queue a handful at most, so an extra look at the queue would add code for no gain.

Because this check lives in a helper, nothing would show if it stopped working. I therefore add a test whose handleKeyCommand pushes another character each time, and wrap Pump in EXPECT_NONFATAL_FAILURE from gtest-spi.h. That header belongs to the test library already in use. HeadlessVideo appends pushed events to its own queue, so each dispatched character leaves another one waiting and the limit must be reached.

The second weakness is the uneven checking of the close itself. The close-request test checks the exit code, one call of saveDesktop, the closing flag, MainWindowExists and the backend's windowExists. The SIGTERM test checks only the exit code and windowExists. If the signal path skipped saving the desktop, the SIGTERM test would still pass: Pump gives 0 and the window is gone. With the shared check, the saved count would be 0 where 1 is expected, and the test would fail.

The platform's contract for signals says that SIGINT, SIGTERM and SIGHUP ask for a close just as the desktop does, so the same five checks should apply to all of them. I put them in one fixture helper, and SetUp installs a saveDesktop recorder next to the saveConfigOptions one. The local counter in the close-request test then has no purpose. All five of its checks move into the helper, so none is lost.

For the three signals I use three ordinary tests over one helper that takes the signal number. A parameterised suite would also work, but it needs a second fixture and a name generator for three values, and the existing SIGTERM test would lose its name. The helper installs the handlers before raising anything, because the default action of these signals would end the test process. It raises one signal per test, since a second one ends the process by design, and SetUp and TearDown already call ClearQuitSignalForTest around each test.

The signal helper can also pin the moment at which the close happens. QuitSignalled reports a flag that the event pump later turns into a close, so after std::raise the flag must be set while the window is still open. The helper checks that the flag is false beforehand and true afterwards, that nothing has been saved or closed yet, and only then pumps. A handler that tried to destroy the window directly from signal context would be caught there.

The negative checks also need their counterparts. An idle window should drain its queue with no exit code and remain open with nothing saved; without that, closing being true after a close could just mean that it is always true. Likewise, the suppressed Destroy only means something if an unsuppressed one does produce the quit message. I add that case and require only that some exit code arrives, because the direct Destroy is there to contrast with suppressQuit, and the value 0 is already pinned on the real close paths.

One ordering case belongs with the close request: characters pushed before it must still be delivered. With 'a' and 'b' queued ahead of CloseRequested, typed should hold those two codes in that order and the close should then complete normally. I leave out characters pushed after the request. Whether they are dispatched before the quit message probably depends on how the pump orders its sources, and nothing here settles that.

In the suppressed-quit test the comment speaks of the -1, so it has to change along with the check. The flag is still lowered before pumping, which keeps the point that its value counts while Destroy is handled. The WaitForMessage test now also requires that its Pump ends without a quit, where before the result was thrown away. Everything stays within the tests, and the program's behaviour is not touched.

@@ -3,10 +3,12 @@
 // cursor and the full-screen switch.
 #include "core/main_window.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,7 @@
             warMode = mode == -1 ? !warMode : mode == 1;
         };
         c.saveConfigOptions = [this] { ++saves; };
+        c.saveDesktop = [this] { ++desktopSaves; };
     }
     void TearDown() override {
         ResetMainWindowForTest();
@@ -61,15 +64,49 @@
         platform::ClearQuitSignalForTest();
     }
 
-    // Dispatch every pending message; returns the exit code if the quit message came, else -1.
-    int Pump() {
-        bool quit = false;
-        int code = -1;
-        // The limit of 1000 dispatches turns a handler that keeps posting messages into a -1
-        // instead of a hang. Messages queued behind the quit message stay undispatched.
-        for (int guard = 0; guard < 1000 && PeekAndDispatchMessage(&quit, &code); ++guard)
+    // The most messages one Pump dispatches; no test queues nearly as many.
+    static constexpr int kPumpLimit = 1000;
+
+    // Dispatch the pending messages: the exit code if the quit message came, nothing if the queue
+    // ran empty without one. Messages queued behind the quit message stay undispatched.
+    std::optional<int> Pump() {
+        for (int dispatched = 0; dispatched < kPumpLimit; ++dispatched) {
+            bool quit = false;
+            int code = -1;
+            if (!PeekAndDispatchMessage(&quit, &code)) return std::nullopt;
             if (quit) return code;
-        return -1;
+        }
+        // A handler that keeps posting messages fails the test here: it neither hangs nor passes
+        // for a queue that ran empty.
+        ADD_FAILURE() << "still messages after " << kPumpLimit << " dispatches";
+        return std::nullopt;
+    }
+    // The window while nothing has closed it yet.
+    void ExpectOpen() {
+        EXPECT_EQ(desktopSaves, 0);
+        EXPECT_FALSE(MainWindowState().closing);
+        EXPECT_TRUE(MainWindowExists());
+        EXPECT_TRUE(video.windowExists);
+    }
+    // Pump up to the quit message, then check all that a close must have done, whoever asked for it.
+    void PumpAndExpectClosed() {
+        EXPECT_EQ(Pump(), 0);
+        EXPECT_EQ(desktopSaves, 1);
+        EXPECT_TRUE(MainWindowState().closing);
+        EXPECT_FALSE(MainWindowExists());
+        EXPECT_FALSE(video.windowExists);
+    }
+    // Once per test: a second quit signal ends the process.
+    void RaiseAndExpectClosed(int signo) {
+        platform::InstallQuitSignalHandlers();
+        ASSERT_TRUE(CreateMainWindow());
+        EXPECT_FALSE(platform::QuitSignalled());
+        // The handlers must be installed by now, or the signal would end the test process by default.
+        std::raise(signo);
+        // The handler only sets the flag; the window stands until the messages are pumped.
+        EXPECT_TRUE(platform::QuitSignalled());
+        ExpectOpen();
+        PumpAndExpectClosed();
     }
     void Key(VideoEvent::Kind kind, uint32_t key, bool repeat = false, bool ctrl = false, bool shift = false,
              bool alt = false) {
@@ -84,6 +121,7 @@
     std::vector<int> warRequests;
     bool warMode = false;
     int saves = 0;
+    int desktopSaves = 0;
 };
 
 TEST_F(MainWindowTest, CreationGivesTheTitleTheFrameAndTheWindowLock) {
@@ -124,42 +162,68 @@
     EXPECT_EQ(video.clientH, 400);
 }
 
+TEST_F(MainWindowTest, PumpFailsWhenAHandlerKeepsQueueingMessages) {
+    ASSERT_TRUE(CreateMainWindow());
+    // Every character brings the next one, so the queue never runs empty.
+    MainWindowCallPoints().handleKeyCommand = [this](uint32_t) { video.PushChar('a'); };
+    video.PushChar('a');
+    EXPECT_NONFATAL_FAILURE(Pump(), "still messages");
+}
+
+TEST_F(MainWindowTest, IdleWindowStaysOpen) {
+    ASSERT_TRUE(CreateMainWindow());
+    EXPECT_FALSE(Pump().has_value());
+    ExpectOpen();
+}
+
 TEST_F(MainWindowTest, CloseRequestEndsTheLoopWithCodeZeroAfterSavingTheDesktop) {
-    int saved = 0;
-    MainWindowCallPoints().saveDesktop = [&] { ++saved; };
     ASSERT_TRUE(CreateMainWindow());
     video.PushEvent({VideoEvent::Kind::CloseRequested});
-    EXPECT_EQ(Pump(), 0);
-    EXPECT_EQ(saved, 1);
-    EXPECT_TRUE(MainWindowState().closing);
-    EXPECT_FALSE(MainWindowExists());
-    EXPECT_FALSE(video.windowExists);
+    PumpAndExpectClosed();
+}
+
+TEST_F(MainWindowTest, TypingQueuedBeforeTheCloseRequestStillArrives) {
+    ASSERT_TRUE(CreateMainWindow());
+    video.PushChar('a');
+    video.PushChar('b');
+    video.PushEvent({VideoEvent::Kind::CloseRequested});
+    PumpAndExpectClosed();
+    EXPECT_EQ(typed, (std::vector<uint32_t>{'a', 'b'}));
 }
 
 TEST_F(MainWindowTest, QuitSignalBecomesTheWindowsClose) {
-    platform::InstallQuitSignalHandlers();
-    ASSERT_TRUE(CreateMainWindow());
-    // The handlers must be installed by now, or SIGTERM would end the test process by default.
-    std::raise(SIGTERM);
-    EXPECT_EQ(Pump(), 0);
-    EXPECT_FALSE(video.windowExists);
+    RaiseAndExpectClosed(SIGTERM);
+}
+
+TEST_F(MainWindowTest, InterruptSignalBecomesTheWindowsClose) {
+    RaiseAndExpectClosed(SIGINT);
+}
+
+TEST_F(MainWindowTest, HangUpSignalBecomesTheWindowsClose) {
+    RaiseAndExpectClosed(SIGHUP);
 }
 
 TEST_F(MainWindowTest, DestroyWhileQuitIsSuppressedDoesNotQuit) {
     ASSERT_TRUE(CreateMainWindow());
     MainWindowState().suppressQuit = true;
     MainWndProc(MakeMessage(WindowMessageKind::Destroy));
-    // The flag is lowered before pumping, so the -1 shows that what counts is its value while
-    // Destroy is handled.
+    // The flag is lowered before pumping, so the missing exit code shows that what counts is its
+    // value while Destroy is handled.
     MainWindowState().suppressQuit = false;
-    EXPECT_EQ(Pump(), -1);
+    EXPECT_FALSE(Pump().has_value());
+}
+
+TEST_F(MainWindowTest, DestroyWithoutSuppressionQuits) {
+    ASSERT_TRUE(CreateMainWindow());
+    MainWndProc(MakeMessage(WindowMessageKind::Destroy));
+    EXPECT_TRUE(Pump().has_value());
 }
 
 TEST_F(MainWindowTest, WaitForMessageReturnsAtOnceWithAnEventQueued) {
     ASSERT_TRUE(CreateMainWindow());
     video.PushChar('a');
     WaitForMessage(1000);  // the headless layer never blocks; this only must not lose the event
-    Pump();
+    EXPECT_FALSE(Pump().has_value());
     // The character arrives through handleKeyCommand, which proves that it was still queued after
     // the wait.
     EXPECT_EQ(typed, std::vector<uint32_t>{'a'});
